The processor-time checks in the interrupt tests can work with a failed reading. If the reading taken after Ctrl-C fails, the measured work comes out negative and looks like a very fast stop. A failed starting reading in the unread-output test inflates the work instead. A failed or incomplete reading should fail the test at that point, and a test should pin how an ended process reads.

`processor_seconds` signals failure with a negative value: it returns -1.0 when the text it read has no closing parenthesis. Two callers do arithmetic with the result without looking at it. After Ctrl-C, `work` is set to `processor_seconds(child.pid()) - cpu_before` directly, and the test of a session whose output is not read takes `cpu_before` without checking it. The function also has a gap of its own. Its loop ends quietly when the text runs out before field 15, so a truncated text yields the ticks summed so far, possibly 0, as if it were a proper reading.

Suppose `cpu_before` is 0.40 and the second reading fails. At present `work` becomes -1.0 - 0.40 = -1.40, which passes any upper limit, so the test would claim a quick stop that it never measured. In the other test the error goes the other way: with a baseline of -1.0 and a final use of 0.50 s, the difference is 1.50 s, and the failure would probably blame slow work instead of the reading. With the new lines both cases stop at an `ASSERT_GE` on the reading itself. A text that ends after field 14 with the value 25 gives 0.25 s today at 100 ticks per second, and -1.0 afterwards.

I keep the negative return value as the failure signal, because the function already uses it and a plain comparison at each caller is enough. Clamping a negative `work` to zero would hide the same failure, and throwing from the helper would give a less direct message than an assertion beside the reading. Inside the function I skip the fields up to 13 and then extract the two tick counts as numbers. The stream state then covers a missing field and a field that is not a number in one test, whereas `std::stol` throws on the latter. The arithmetic for a complete text is unchanged: the sum of fields 14 and 15 divided by the clock ticks per second.

The assertions have to be fatal, since going on with a bad reading would only add a second, misleading result. Leaving the test early is safe, because `ChildProgram` kills and reaps a process that is still running in its destructor. In the Ctrl-C branch I name the operation in the message, as the reading is taken for several operations.

The test should pin both sides of the contract with a real child: a reading of the running process is not negative, and once `kill_now` has killed and reaped it, the reading is negative. Reaping matters here, because a process that has ended but has not been waited for still has its entry under `/proc`. The truncated text is harder to provoke from outside, so I leave that case to the extraction check. The new test needs the built program and skips without it, like its neighbours.

@@ -180,11 +180,26 @@
   const std::size_t name_end = text.rfind(')');
   if (name_end == std::string::npos) return -1.0;
   std::istringstream fields(text.substr(name_end + 1));
-  std::string field;
-  long ticks = 0;
-  for (int k = 3; k <= 15 && fields >> field; ++k)
-    if (k >= 14) ticks += std::stol(field);  // fields 14 and 15: utime, stime
-  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::string skipped;
+  for (int k = 3; k < 14; ++k) fields >> skipped;
+  long user_ticks = 0;  // fields 14 and 15: utime, stime
+  long system_ticks = 0;
+  if (!(fields >> user_ticks >> system_ticks)) return -1.0;
+  return static_cast<double>(user_ticks + system_ticks) /
+         static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// A failed reading is told from a small one: the tests below rely on it
+// before they compare two readings.
+TEST(ProcessorTime, ReadingOfAnEndedProcessIsNegative) {
+  if (!veskal_binary()) GTEST_SKIP() << "VESKAL_BINARY is not set";
+  Scratch folder;
+  ASSERT_FALSE(folder.path().empty());
+  Child child(veskal_binary(), folder.path());
+  ASSERT_TRUE(child.started());
+  EXPECT_GE(processor_seconds(child.pid()), 0.0);
+  child.kill_now();
+  EXPECT_LT(processor_seconds(child.pid()), 0.0);
 }
 
 double processor_seconds(const rusage& usage) {
@@ -321,7 +336,9 @@
         << child.output().substr(mark);
     ASSERT_TRUE(child.wait_after(check_at, ">print y\n 7.00000E+00\n", std::chrono::seconds(30)))
         << child.output().substr(mark);
-    work = processor_seconds(child.pid()) - cpu_before;
+    const double cpu_after = processor_seconds(child.pid());
+    ASSERT_GE(cpu_after, 0.0) << op.name;
+    work = cpu_after - cpu_before;
     if (op.reported) {
       EXPECT_EQ(child.count("  Stopped at Line "), reports + 1) << child.output();
     }
@@ -371,6 +388,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(child.waits_to_write());
     const double cpu_before = processor_seconds(child.pid());
+    ASSERT_GE(cpu_before, 0.0) << sig;
     const auto start = std::chrono::steady_clock::now();
     child.signal(sig);
     // The process must end without a reader: the status is collected first.
